While the surface area tool is open, its bar keeps showing the fixed text "Select figure to define area for volume calculations.", whatever has been picked. A user cannot tell from the bar whether an area already exists, how many points it has, or whether the picked figure gave too few points to enclose anything. The bar's text should report the current area's point count, both when the tool opens and after a figure is picked. It should say so when there are fewer than three points, and keep today's wording when there is no area. Which points a pick stores should not change.

The prompt on this bar is a static control whose text comes from the dialog template, "Select figure to define area for volume calculations.". Start makes the control visible but does not touch its text, and OnNotify ends with `dialog->DrawArea(false)` and tells the bar nothing. The label therefore reads the same before the first pick, after a good pick and after a useless one.

The map does give some feedback, because DrawArea draws the area closed. That is weak evidence, though. A figure with two usable points closes into a line lying over the figure itself, which is easy to take for success. An area left over from earlier is a second case: the volume dialog is hidden rather than destroyed, so its area survives between uses of the tool, and the bar gives no hint that one is already there.

The dialog already exposes what I need. `GetAreaCount` returns the number of stored points, so the text can be derived from it each time instead of being tracked in the bar. A counter inside the loop of OnNotify would also work for a pick, but it would know nothing about an area that existed before Start. It could also disagree with the dialog if AddAreaPoint ever skips a point. Reading the count back keeps a single source of truth and needs no new member in the class.

I split the work into two small helpers beside `VolumeDialog`. `AreaPromptText` turns a dialog pointer into the wording, and `ShowAreaPrompt` writes it to the control. There are three wordings: no points gives the existing instruction, one or two points gives a statement that the area needs at least 3, and three or more gives the count with an invitation to pick another figure to replace it. The instruction moves into a constant, `SelectPrompt`, which the template uses as well, so the initial text and the text for an empty area cannot drift apart.

Take a picked figure that gives five area points. Today the bar still says "Select figure to define area for volume calculations." afterwards. With the new lines, `GetAreaCount` returns 5 and the bar says "Area defined with 5 points. Select another figure to replace it." If the tool is then closed and opened again with that area intact, Start produces the same sentence instead of the bare instruction.

Now take a figure that gives two points. Today the label is again unchanged, and the user probably finds out only when the volume calculation is disappointing. With the new lines the bar says "Area has only 2 points and needs at least 3. Select another figure." For one point the sentence uses the singular "point". I considered refusing such a figure and keeping the previous area, but that would change what a pick does to the dialog. Telling the user is enough here, and it leaves the stored area as it is today.

The order inside OnNotify matters a little. The message "Arcs will be replaced with a straight line segment." appears from within the loop, while points are still being added. I update the prompt after the loop and after DrawArea, so the count covers the whole figure and is never a partial one. In Start the text is set just before the controls are shown, so an old sentence does not appear first when the bar opens again.

A pick might reach OnNotify while the bar has no window, for example in a test that calls it directly. `ShowAreaPrompt` therefore returns early when `GetSafeHwnd` is null, and it also tolerates a missing prompt control. A null dialog counts as zero points, so Start shows the instruction when there is no application or no volume dialog. Start now asks for the dialog where it did not before. This is probably harmless, since the application makes that dialog once and the tool is normally opened from it, but I would still check that fetching it at that moment has no side effect.

The count is of stored points, not of distinct corners. If a closed figure stores its first point again at the end, a triangle would probably report 4. I accept that, because the number then matches what the dialog really holds. I also keep the new sentences as plain literals like the template's own text, because choosing string ids for `LoadStr` without checking the string table could collide with existing entries. The longest sentence may need a second line in a narrow bar, and an `SS_LEFT` static wraps its text.

A test should pin down the prompt text in four situations: Start with an empty area, a pick giving two points, a pick giving three, and a second Start while that area still exists. The two-point and three-point cases fix the boundary at `MinAreaPoints`. The same test should confirm that `GetAreaCount` is still 2 after the short figure, so that the warning is never mistaken for a rejection. A direct OnNotify call on a bar without a window should still fill the dialog's area and return normally.

@@ -1,7 +1,8 @@
 /*
  * Turns a figure picked on the map into the area polygon of the volume calculation dialog. Start
  * prepares the controls and registers the bar as the frame's pick listener; each pick then arrives
- * in OnNotify, which replaces the dialog's area. Positioning is deferred: Start sets a flag and
+ * in OnNotify, which replaces the dialog's area. The prompt reports the area the dialog holds, at
+ * Start and after each pick. Positioning is deferred: Start sets a flag and
  * invalidates, and OnPaint calls Layout. OnClose ends the listening, hides the bar and brings the
  * dialog back.
  */
@@ -15,8 +16,14 @@
 #include "surfaces/CVolumeCalcDlg.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
+
+// The prompt while the dialog has no area; the template starts with it too.
+constexpr const char* SelectPrompt = "Select figure to define area for volume calculations.";
+// Fewer points than this enclose nothing.
+constexpr int MinAreaPoints = 3;
 
 DialogTemplate MakeSurfaceAreaToolbarTemplate()
 {
@@ -28,14 +35,37 @@
     t.style = WS_CHILD | DS_SETFONT;
     t.fontFace = "Tahoma";
     t.fontPointSize = 8;
-    t.AddItem("Static", "Select figure to define area for volume calculations.", B::IdPrompt, 5, 1, 240, 21,
-        SS_LEFT);
+    t.AddItem("Static", SelectPrompt, B::IdPrompt, 5, 1, 240, 21, SS_LEFT);
     t.AddItem("Button", "Close", B::IdClose, 246, 1, 38, 21, BS_OWNERDRAW | WS_TABSTOP);
     return t;
 }
 KW_REGISTER_DIALOG_TEMPLATE(MakeSurfaceAreaToolbarTemplate);
 
 CVolumeCalcDlg* VolumeDialog() { return GetApp() != nullptr ? GetApp()->GetVolumeCalcDlg() : nullptr; }
+
+// What the prompt says about the dialog's area. The count is read from the dialog, because its area
+// outlives the bar's use and may be there before the first pick.
+std::string AreaPromptText(const CVolumeCalcDlg* dialog)
+{
+    const int points = dialog != nullptr ? dialog->GetAreaCount() : 0;
+    if (points == 0)
+        return SelectPrompt;
+    const std::string counted = std::to_string(points) + (points == 1 ? " point" : " points");
+    if (points < MinAreaPoints) {
+        return "Area has only " + counted + " and needs at least " + std::to_string(MinAreaPoints)
+            + ". Select another figure.";
+    }
+    return "Area defined with " + counted + ". Select another figure to replace it.";
+}
+
+void ShowAreaPrompt(CWnd* bar, const CVolumeCalcDlg* dialog)
+{
+    // A pick can be delivered to a bar that has no window; the area is stored all the same.
+    if (bar->GetSafeHwnd() == nullptr)
+        return;
+    if (CWnd* prompt = bar->GetDlgItem(static_cast<int>(CSurfaceAreaToolbar::IdPrompt)))
+        prompt->SetWindowText(AreaPromptText(dialog).c_str());
+}
 
 } // namespace
 
@@ -62,6 +92,8 @@
         m_close.SetWindowText(LoadStr(26660, "Close"));
         m_closeMade = 1;
     }
+    // Set before the controls are shown, so that the text of an earlier use does not appear first.
+    ShowAreaPrompt(this, VolumeDialog());
     for (UINT id : { static_cast<UINT>(IdPrompt), static_cast<UINT>(IdClose) })
         if (CWnd* control = GetDlgItem(static_cast<int>(id)))
             control->ShowWindow(SW_SHOW);
@@ -158,4 +190,6 @@
         }
     }
     dialog->DrawArea(false);
+    // Only now is the whole figure in the area, so the count is final.
+    ShowAreaPrompt(this, dialog);
 }
